In the MTS tests, the check that damaged messages leave the tuning alone uses two bulk dumps with a second, unintended defect. The dump that is one key entry short and the dump with a status byte in its data both keep the checksum of the undamaged dump. They could therefore be refused for the checksum alone, and the length and status byte rules could break unnoticed. Each of these dumps should be wrong only in the way it claims. A failure should say which message caused it, and the truncated single-note message should be shown to work once its entry count is right.

The test builds five messages that mts::apply must refuse, and expects an unchanged equal-tempered tuning after each. That only proves something about a rule if the message breaks that rule and no other. Two of the five do not meet this condition. shortDump and statusInside both start as a complete dump from quarterUpDump(), which already ends in its checksum and F7, and are then altered without the checksum being brought up to date.

For shortDump, the erase call removes indices 30 to 32, which hold 00 03 20. The XOR of those bytes is 0x23, so the checksum that the shortened message should carry differs from the one it still carries by 0x23. For statusInside, index 40 goes from 06 to 0x90. Those two values differ by 0x96, which is 0x16 in the seven bits a checksum keeps. Both messages therefore arrive with a wrong checksum as well as the defect their comments describe.

The header says that a message which breaks the format leaves the tuning alone, a wrong checksum included. An implementation that had lost its length check or its status byte check could still pass this test, because the checksum comparison would refuse both dumps. badChecksum already covers that comparison, so as things stand these two cases may repeat it without adding anything. I do not know in which order apply makes its checks, and the test should not depend on that order.

The remedy is to compute the checksum again after the damage. I want a small helper, resealed, that drops the last two bytes and passes the rest to withChecksum, which appends a fresh checksum and F7. Applying the damage before the first checksum would also work, but quarterUpDump returns a finished message, so it would need parameters for each kind of damage. Writing the corrected checksum bytes by hand would be shorter, but they would go stale as soon as the dump changed. badChecksum must not be resealed, since its wrong checksum is the point, and otherDevice keeps the checksum form that holds for any device.

With the helper, shortDump still lacks three bytes, but its checksum moves by 0x23 and matches its contents, so the missing key entry is the only thing wrong. statusInside keeps 0x90 at index 40 and gets a checksum that moves by 0x16, so only the status byte is left to refuse. The expected outcome is the same for both: changed is false and the tuning stays equal-tempered. If either expectation then failed, it would point to a real gap in apply, because the header promises refusal for a malformed message.

The helper itself could introduce a defect, for example by removing one byte too many, and the refusals would then pass for a new wrong reason. I guard against that by asserting that resealing an undamaged quarterUpDump() gives exactly the same bytes. This is an ASSERT_EQ placed before the loop, since the refusals mean little if it does not hold.

truncatedNote deserves a similar control. It announces two entries at index 6 and holds one, which moves key 60 to 61. Today it is refused, but nothing in this test shows that the rest of the message is sound. A copy with 0x01 at index 6 announces exactly what it holds, so apply should report a change and key 60 should read 61.0. I use a fresh tuning for this, because the one before it has already received the dump for device 0x05.

The loop also runs over bare byte vectors, so a failed expectation does not say which of the five messages was being applied. Now that each message stands for one defect, that information is worth having. I pair each message with a short description and pass it to SCOPED_TRACE, which GoogleTest prints with any failure inside the loop body. The two expectations in the loop stay as strict as they are, and so does the check that otherDevice is accepted by its own device number.

@@ -57,6 +57,14 @@
     return withChecksum(message, includeDevice, includeName);
 }
 
+// The message with its checksum computed again over all its bytes, so that damage done to a finished
+// dump does not make the checksum wrong as well.
+std::vector<uint8_t> resealed(std::vector<uint8_t> message)
+{
+    message.resize(message.size() - 2); // drops the old checksum and F7
+    return withChecksum(std::move(message));
+}
+
 mts::Result applyTo(Tuning& tuning, const std::vector<uint8_t>& message, uint8_t device = 0, int channel = 0,
                     bool omni = true)
 {
@@ -108,21 +116,36 @@
     std::vector<uint8_t> badChecksum = quarterUpDump();
     badChecksum[badChecksum.size() - 2] ^= 0x01;
     std::vector<uint8_t> shortDump = quarterUpDump();
-    // Removes three bytes from the key data, so the dump is one key entry short.
+    // Removes three bytes from the key data, so the dump is one key entry short. They are 00 03 20,
+    // whose XOR is 0x23, so the checksum is computed again to leave the length as the only defect.
     shortDump.erase(shortDump.begin() + 30, shortDump.begin() + 33);
+    shortDump = resealed(shortDump);
     std::vector<uint8_t> otherDevice = quarterUpDump(false); // its checksum holds for any device
     // The receiving device is 0x00, which 0x05 does not match, while the 7F used by the other
     // dumps is accepted for it.
     otherDevice[2] = 0x05;
     std::vector<uint8_t> statusInside = quarterUpDump();
     // 0x90 has its top bit set: it is a status byte, which may not appear inside system-exclusive
-    // data.
+    // data. It replaces 06, the semitone of key 6, so the checksum is computed again to leave the
+    // status byte as the only defect.
     statusInside[40] = 0x90;
+    statusInside = resealed(statusInside);
     // A real-time single-note change that announces two entries but holds only one; even the
     // complete first entry is not applied.
     const std::vector<uint8_t> truncatedNote = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 60, 61, 0, 0, 0xF7};
-    for (const auto& message : {badChecksum, shortDump, otherDevice, statusInside, truncatedNote})
-    {
+    // Resealing an undamaged dump gives the same bytes, so it adds no defect of its own.
+    ASSERT_EQ(resealed(quarterUpDump()), quarterUpDump());
+
+    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"wrong checksum", badChecksum},
+        {"one key entry short", shortDump},
+        {"another device number", otherDevice},
+        {"status byte in the data", statusInside},
+        {"fewer entries than announced", truncatedNote},
+    };
+    for (const auto& [defect, message] : refused)
+    {
+        SCOPED_TRACE(defect);
         Tuning tuning = Tuning::equalTemperament();
         const mts::Result result = applyTo(tuning, message, 0x00);
         EXPECT_FALSE(result.changed);
@@ -130,6 +153,13 @@
     }
     Tuning tuning = Tuning::equalTemperament();
     EXPECT_TRUE(applyTo(tuning, otherDevice, 0x05).changed); // its own device number
+
+    // The single-note message is applied once it announces the one entry it holds.
+    std::vector<uint8_t> completeNote = truncatedNote;
+    completeNote[6] = 0x01;
+    Tuning retuned = Tuning::equalTemperament();
+    EXPECT_TRUE(applyTo(retuned, completeNote, 0x00).changed);
+    EXPECT_EQ(retuned.pitches[60], 61.0);
 }
 
 TEST(MtsTest, SingleNoteChangesRealTimeAndNonRealTime)
